The flow teardown test tells its three endings (destroyed, reset, started again) apart by free text. The data function writes that text, the test body spells it again to choose the action, and once more to decide whether a sleeper should remain. Any text that is not recognised quietly counts as a restart, so a misspelt row could pass without testing what its name says. Please make the choice of ending something the compiler checks, with each row text written once. The six rows, their names and order, and all checks must stay as they are.

The test is data-driven. Its data function combines two clocks with three endings, and the ending travels to the test body as a QString column called how. The body compares how with "destroyed" and with "reset", and it treats everything else as the third ending by calling flow->start(). Further down, the expectation for manual.hasSleepers() compares how with "started again". Each of the three texts therefore stands in two places, once as part of a row and once as a condition, and only matching spelling connects them.

The weak point is the final else. It does not check that the row really says "started again"; it accepts any text that the first two comparisons reject. If the word in the data function is changed without the word in the body, the code still compiles and the row still runs, but it performs a restart under another name.

A concrete case is the timer clock row for destruction. Today how is "destroyed", the first comparison holds, and flow.reset() deletes the flow. Suppose the data function said "destroy" instead. Both comparisons would fail and flow->start() would run. The restart also ends the old check, so ended would be 1. The manual clock is unused in that row, so hasSleepers() would be false, which is also the expected value. The phase would not be done either. The row would pass while destruction under the timer clock went untested.

The same slip in the manual clock row would be caught, but only indirectly: the new run's pause would remain on the manual clock while the expectation says false. The failure would then point at sleepers rather than at the misspelt word. I do not want the soundness of the rows to depend on which clock happens to be in use.

I want the ending to be a value of its own type, so I give the test class an enum, Ending, with the values destroyed, reset and startedAgain. The column becomes an Ending, and both the action and the sleeper expectation use its enumerators. A misspelt enumerator does not compile. The human-readable text is then needed only for the row name, and it sits beside its enumerator in one small table in the data function.

Shared string constants would be the smaller step, since they would remove the repeated spelling. They would leave the column as free text, however, and the catch-all else would still accept anything. Storing a callable in each row would remove the branch, but the sleeper expectation also has to know whether the row is a restart, so it would need another column. An enum serves both uses with one value.

The action moves into a private static function, applyEnding, which switches over Ending with one case for each value and no default. Without a default, a compiler with the usual switch warnings can point out an ending that has no case; whether the build enables those warnings still has to be checked. The function takes the std::unique_ptr by reference because destruction must empty the caller's pointer: the last check in the body asks if (flow) before it reads the phase. It also puts flow.reset(), which deletes the object, and flow->reset(), which calls the flow's own method, under separate labels, where the one-character difference is easier to read correctly.

The enum has to work as a QtTest column type, so I declare it with Q_ENUM inside FlowTeardownTest, which already has Q_OBJECT. I make it public because the code that moc generates has to name the enumerators, probably from outside the class. The helper is not a slot, so QtTest does not take it for a test function. It needs no new include, because the body already uses std::unique_ptr.

Row names matter to anyone who selects a single row on the command line, so they must not change. The format string stays "%s, %s" and the table holds the same three texts in the same order. For the reset ending on the manual clock, the name is "manual clock, reset" before and after. Today that row carries true and the text "reset"; afterwards it carries true and Ending::reset, calls flow->reset(), and expects no sleeper. For "manual clock, started again", the row carries Ending::startedAgain, calls flow->start(), and expects hasSleepers() to be true, just as now.

No new test case is needed, since the file is itself the test and its coverage stays at six rows. What has to hold is that every check survives: the phase is waiting before the action, ended is exactly 1 right after it, the sleeper expectation is true only for a restart on the manual clock, and a surviving flow is not done. The clock choice stays a bool, because it has only two values and no fallback branch that could hide a mistake.

@@ -64,27 +64,62 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the flow while its check is asleep. Public, as moc's code names the values.
+    enum class Ending { destroyed, reset, startedAgain };
+    Q_ENUM(Ending)
+
 private slots:
     void checkAsleepEndsWithItsFlow_data();
     void checkAsleepEndsWithItsFlow();
+
+private:
+    // Leaves flow empty when the ending is its destruction.
+    static void applyEnding(Ending ending, std::unique_ptr<HourFlow> &flow);
 };
 
 void FlowTeardownTest::checkAsleepEndsWithItsFlow_data()
 {
     QTest::addColumn<bool>("virtualTime");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
+    // The texts serve the row names only; the test itself goes by the enum.
+    static constexpr struct
+    {
+        Ending ending;
+        const char *name;
+    } endings[] = {
+        {Ending::destroyed, "destroyed"},
+        {Ending::reset, "reset"},
+        {Ending::startedAgain, "started again"},
+    };
     // Six rows: each of the three endings under each of the two clocks.
     for (const bool virtualTime : {true, false}) {
-        for (const char *how : {"destroyed", "reset", "started again"})
-            QTest::addRow("%s, %s", virtualTime ? "manual clock" : "timer clock", how)
-                << virtualTime << QString::fromLatin1(how);
+        for (const auto &[ending, name] : endings)
+            QTest::addRow("%s, %s", virtualTime ? "manual clock" : "timer clock", name)
+                << virtualTime << ending;
+    }
+}
+
+void FlowTeardownTest::applyEnding(Ending ending, std::unique_ptr<HourFlow> &flow)
+{
+    // No default, so that the compiler can warn of an ending without a case.
+    switch (ending) {
+    case Ending::destroyed:
+        flow.reset();
+        break;
+    case Ending::reset:
+        flow->reset();
+        break;
+    case Ending::startedAgain:
+        flow->start();
+        break;
     }
 }
 
 void FlowTeardownTest::checkAsleepEndsWithItsFlow()
 {
     QFETCH(bool, virtualTime);
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     ManualClock manual;
     TimerClock timers;
     // The cast gives both branches of the conditional the common type Clock &.
@@ -94,17 +129,12 @@
     flow->start();
     QCOMPARE(flow->phase(), HourFlow::Phase::waiting);
 
-    if (how == QLatin1String("destroyed"))
-        flow.reset();
-    else if (how == QLatin1String("reset"))
-        flow->reset();
-    else
-        flow->start();
+    applyEnding(ending, flow);
     // The stale check ended at once, not in an hour or never.
     QCOMPARE(ended, 1);
     // Only a restart on the manual clock leaves a sleeper, which is the new run's pause. With the
     // timer clock, manual is never used, so it holds no sleepers.
-    QCOMPARE(manual.hasSleepers(), virtualTime && how == QLatin1String("started again"));
+    QCOMPARE(manual.hasSleepers(), virtualTime && ending == Ending::startedAgain);
     // After a reset or a restart, the old run must not have reached done.
     if (flow)
         QVERIFY(flow->phase() != HourFlow::Phase::done);
